EmphasizeAnimator spells out the same steps more than once. The stretch and the way back are two copies of one timed loop that differ only in direction. The reset to the rest scale is written both where an emphasis ends and where the animator is re-enabled, and the two request queues are popped by hand with matching statements. A timing or reset fix can easily reach one copy and miss the other. Please have each of these steps written once, with no visible change: the same scale on every frame, the same queue order and the same recovery after a disable.

AnimEmphasize plays a pop in two halves. The first while loop moves the local scale from `from` to `to`, and the second moves it back. Both loops use the same clamp, the same `timer += Time::deltaTime()` and the same `co_await NextFrame{}`; the only difference is which endpoint comes first. The comment above them already states one rule for both phases, that each writes before its timer moves on, yet the code has to honour that rule in two places.

The other repetitions are smaller. OnEnable and the end of AnimEmphasize both set the scale to `oriScale` and then clear `isPlaying`. Those two statements belong together: if the flag stayed set, Update would return early and no queued request would start, and if the scale were not restored, the object would stay stretched. Update also reads `front()` from `rate` and `durations` and then erases the first element of each, which is one operation written twice.

For the loops, I keep two endpoints, `start` and `end`, run the timed loop inside a two-pass `for`, and swap the endpoints after each pass. Moving a phase into its own Routine looks tempting, but the awaitables the coroutine can use are waits for a frame, for seconds or for a condition, and none of them awaits another Routine. Starting the second phase as a separate routine would split one emphasis across two coroutines, which complicates stopping it. A loop inside the existing coroutine avoids both problems.

The inner loop has to remain a `while` with the increment before the `co_await`. Putting `timer += Time::deltaTime()` in a `for` header would look tidier, but it would run after the coroutine resumes and so add the next frame's delta instead of the current one. With uneven frame times that changes the scale shown. Keeping the order also means that the second pass writes its starting scale in the same frame in which the first pass finishes, as happens now.

Take a rest scale of (1, 1, 1), a rate of 1.3, a duration of 0.25 and a steady delta of 0.05, so `half` is 0.125. The present loops write y values of about 1.0, 1.12 and 1.24, then 1.3, 1.18 and 1.06, and the closing statement writes 1.0. In the new form the first pass has `start.y` at 1.0 and `end.y` at 1.3 and gives the first three values. After the swap the same expression gives the other three, and the reset then writes 1.0. The arithmetic is `to + k * (from - to)` with the names exchanged, so the floats are the same too.

For the queues, suppose `rate` holds 1.5 and 1.3 while `durations` holds 0.25 and 0.5. Today Update takes 1.5 and 0.25 and leaves 1.3 and 0.5. A small file-local function that returns the first element and erases it gives the same pair and the same remainder when called once per vector. I keep the two results in named locals, so the call to StartRoutine does not change.

The reset becomes a file-local function that takes the animator by reference. That works because `oriScale`, `isPlaying` and `transform()` are public, so the class declaration needs no new member. It reads `oriScale` when it is called, as both present sites do, while the pop itself still works from the copy taken when it begins. A zero duration makes `half` zero, so neither pass enters the inner loop and the reset runs at once, just as now. The only new include is `<utility>`, for `std::swap`.

Callers such as ChunkController, which asks for 1.3 over 0.5 seconds, use only Act, and its signatures do not change. A test should pin down the scale frame by frame across the turn between the two phases, preferably with uneven deltas, because that is where a reordered increment would show. It should also check that two queued requests play in order with their own durations, and that disabling in mid-pop and enabling again restores the rest scale and lets the next request play.

@@ -1,10 +1,28 @@
 #include "ui/EmphasizeAnimator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/core/Time.h"
 
 namespace qv {
+
+namespace {
+
+// Takes the oldest entry out of one of the request queues.
+float TakeFront(std::vector<float>& queue) {
+    const float front = queue.front();
+    queue.erase(queue.begin());
+    return front;
+}
+
+// Puts the object back at its rest scale and leaves the animator free for the next request.
+void ReturnToRest(EmphasizeAnimator& animator) {
+    animator.transform().SetLocalScale(animator.oriScale);
+    animator.isPlaying = false;
+}
+
+}  // namespace
 
 void EmphasizeAnimator::Act(float targetHightRate) { Act(targetHightRate, kDefaultDuration); }
 
@@ -19,18 +37,14 @@
 // Back from a disable that cut an emphasis short: return to rest and let the queue drain again,
 // rather than keep a half-stretched object that never plays another pop.
 void EmphasizeAnimator::OnEnable() {
-    if (!isPlaying) return;
-    transform().SetLocalScale(oriScale);
-    isPlaying = false;
+    if (isPlaying) ReturnToRest(*this);
 }
 
 void EmphasizeAnimator::Update() {
     if (isPlaying || rate.empty()) return;
     isPlaying = true;
-    const float nextRate = rate.front();
-    const float nextDuration = durations.front();
-    rate.erase(rate.begin());
-    durations.erase(durations.begin());
+    const float nextRate = TakeFront(rate);
+    const float nextDuration = TakeFront(durations);
     StartRoutine(AnimEmphasize(nextRate, nextDuration));
 }
 
@@ -39,25 +53,22 @@
 
 Routine EmphasizeAnimator::AnimEmphasize(float targetHightRate, float duration) {
     const float half = duration * 0.5f;
-    const Vec3 from = oriScale;
-    Vec3 to = transform().localScale();
-    to.y *= targetHightRate;
+    Vec3 start = oriScale;
+    Vec3 end = transform().localScale();
+    end.y *= targetHightRate;
 
+    // Two phases: the stretch, then the same way back with the ends swapped.
     // Each phase writes before its timer moves on, so its first frame shows where it starts.
-    float timer = 0.0f;
-    while (timer < half) {
-        transform().SetLocalScale(from + std::clamp(timer / half, 0.0f, 1.0f) * (to - from));
-        timer += Time::deltaTime();
-        co_await NextFrame{};
+    for (int phase = 0; phase < 2; ++phase) {
+        float timer = 0.0f;
+        while (timer < half) {
+            transform().SetLocalScale(start + std::clamp(timer / half, 0.0f, 1.0f) * (end - start));
+            timer += Time::deltaTime();
+            co_await NextFrame{};
+        }
+        std::swap(start, end);
     }
-    timer = 0.0f;
-    while (timer < half) {
-        transform().SetLocalScale(to + std::clamp(timer / half, 0.0f, 1.0f) * (from - to));
-        timer += Time::deltaTime();
-        co_await NextFrame{};
-    }
-    transform().SetLocalScale(oriScale);
-    isPlaying = false;
+    ReturnToRest(*this);
 }
 
 void EmphasizeAnimator::Describe(ClassInfo<EmphasizeAnimator>& c) {
